The region coders in the JBIG2 test encoder spell out each context's pixel order in loops and call chains. The matching typical-row contexts are separate hex literals that must agree with that order, and nothing checks that they do. The generic and refinement coders also repeat the same row logic. Describe each template once, have the typical-row context follow from that description, and let both coders share the row coding. Streams for generic templates 0 to 3 and refinement templates 0 and 1 must stay byte-identical. Any other template number should throw instead of producing questionable data.

The generic coder builds its context in `GenericContext`, where a switch on `gb_template` runs small loops that shift pixels into `c`, first pixel highest. The order of those loops is the only definition of what each context bit means. The refinement coder does the same thing in `RefineContext` with a chain of `add` calls over two lambdas, `d` for the bitmap being coded and `r` for the reference.

The weak point is that this order is also needed elsewhere. `EncodeGeneric` holds `kSltp`, four hex numbers that are the typical-row contexts "in the pixel order GenericContext builds", and `EncodeRefinement` has 0x0004 and 0x0040 inline. If somebody reorders one loop, these numbers become wrong without any complaint. The stream would still be produced, and the mistake would surface as a decoder mismatch that points at the wrong side.

There is also an inconsistency over unknown template numbers. In `GenericContext` the `default` label means that any value other than 0, 1 or 2 is coded as template 3, while `kSltp[o.gb_template]` indexes a four-element array with the same value. With `gb_template` 4 and `tpgdon` off we get template 3 data, and with `tpgdon` on we read past the end of the array. On the refinement side, every non-zero `gr_template` is treated as template 1.

I want each template to be one table. The existing loops are horizontal runs, so a run is the natural unit: which bitmap it reads, where its first pixel lies, and one character per pixel giving that pixel's value in the typical flag's context. The length of the string is the length of the run, so the pixel count and the typical bits cannot drift apart. An adaptive pixel is a run of one that takes its place from a numbered pair of the AT option.

A lighter option is to keep the loops and add a comment beside each hex number that lists its pixels. That documents the coupling but leaves it in place. Another is one table entry per pixel, which works but turns three short rows into sixteen entries for template 0 and hides the shape of the neighbourhood. Runs keep the shape that the loops already have.

The old numbers are worth keeping as a check. Template 0 becomes the runs "001", "11001", "0101" and then the four adaptive bits 0, 0, 1, 1, which read together as 0011 1001 0101 0011, or 0x3953. Template 1 gives 0x079A, template 2 gives 0x00E3 and template 3 gives 0x018B in the same way. Because the tables are `constexpr`, a `static_assert` can compare each of them with its literal, so a slip in a table stops the build.

The refinement values need some care. In the 13-bit order of template 0, 0x0040 falls on the reference pixel at (0, 0). In the 10-bit order of template 1, 0x0004 falls on the reference pixel at (1, 0), so the two templates do not mark the same position. I keep both exactly as they are, because the decoder has to use the same contexts and this work is about how they are written down. The assertions on 0x0040 and 0x0004 hold that in place.

At run time I resolve a template once per region into a flat list of pixels, each with its bitmap and offset. The AT pairs are substituted at that point, and the reference offset is subtracted, so a reference pixel is read at x - dx + ox just as `r` does today. Computing a context is then a single loop over that list. It still goes through `Bitmap::Get`, so pixels outside a bitmap still read as 0.

The row loops can merge because both forms of typical coding are the same idea with a different prediction. In refinement, `TypicalPixel` returns 0, 1 or a negative value when it cannot predict, and a row is typical when every predicted pixel matches. For the generic coder the prediction is the pixel above, which is always known, so a typical row skips all its pixels. `SameRow` treats row 0 as a repeat only when it is all zero, and `Get` with y of -1 returns 0, so that special case disappears.

Take a bitmap 8 pixels wide and two rows high, all black, with `tpgdon` set. Today row 0 differs from zero, so its flag is 0 and 0 ^ 0 is coded in 0x3953 for template 0, followed by eight pixels. Row 1 equals row 0, so 1 ^ 0 is coded and the row is skipped. With the shared loop the prediction for row 0 is 0 against black pixels, which makes it not typical, and the prediction for row 1 is 1, which matches everywhere. The same bits go into the same contexts.

For a single context, take template 0 at x = 1, y = 0, where only the pixel at (0, 0) is black and the adaptive pixels lie above the bitmap. In the present order the pixel at (-1, 0) is the last fixed one, with four adaptive bits after it, so the context is 0x0010. In the table it is the last character of the third run, again followed by four adaptive bits, and the result is 0x0010.

Unknown template numbers need one clear answer once a lookup function exists. I throw `std::runtime_error`, the type this encoder already uses for a value that it cannot code. That means `gb_template` 4 fails before any bit is coded instead of passing as template 3, and `gr_template` 2 fails instead of passing as template 1. This is the only difference a caller can notice, and a caller that asks for a defined template is unaffected.

The overload of `EncodeGeneric` that owns its coder allocates `1 << 16` contexts whatever the template. I size the vector from the template's bit count instead, which gives 65536 entries for template 0 and 1024 for templates 2 and 3. Every context starts at zero, so the output does not depend on the size. Where the caller supplies the vector, its required size does not change, because the contexts keep their widths.

Tests should pin down that the bytes do not move: each generic template with `tpgdon` on and off, with non-default AT positions, and each refinement template with `tpgron` on and off and a non-zero reference offset. Decoding those streams back to the source bitmap covers both the pixel order and the typical flags. One further case per coder should pass an undefined template number and expect the exception. An all-white first row is a useful input too, because it is typical by way of the zero row above the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Produces JBIG2 test data. An MQ arithmetic encoder keeps one state byte per context in vectors
  * that the callers own. Integer and symbol-ID coders, and the generic and refinement region
- * coders, feed that encoder bit by bit; the region coders compute each pixel's context from
- * neighbouring pixels. A bit writer emits raw and Huffman-coded fields, and a Group 4 wrapper
+ * coders, feed that encoder bit by bit; the region coders take the neighbouring pixels of each
+ * context from template tables and share one row loop, which also codes the typical-row flags.
+ * A bit writer emits raw and Huffman-coded fields, and a Group 4 wrapper
  * handles MMR data. Big-endian helpers build region info, page info and segment headers around
  * those payloads, and a seeded generator makes the test bitmaps. Finish must be called once, after
  * the last Encode, to flush the coder.
@@ -13,6 +14,9 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "filters/CCITTFaxEncode.h"
 #include "filters/FilterReader.h"
@@ -228,128 +232,208 @@
 
 namespace {
 
-// Pixels are shifted in as they are read, so the first one read ends up in the highest bit.
-// Template 0 uses 12 fixed pixels plus 4 AT pixels, giving 16 bits. Templates 1, 2 and 3 use one
-// AT pixel, giving 13, 10 and 10 bits. Each AT entry is an (dx, dy) pair.
-std::uint32_t GenericContext(const Bitmap& bm, std::int64_t x, std::int64_t y, const GenericOptions& o)
-{
-    auto p = [&](std::int64_t dx, std::int64_t dy) { return std::uint32_t(bm.Get(x + dx, y + dy)); };
+enum PixelSource { e_coded, e_reference };
+
+// A horizontal run of context pixels, read from left to right. ltp has one character per pixel:
+// the value of that pixel in the fixed context that codes the typical flag. An adaptive pixel is
+// a run of one whose place is a (dx, dy) pair of the AT option instead; at is the pair's number.
+struct PixelRun {
+    PixelSource source;
+    int dx, dy;  // the first pixel, relative to the one being coded
+    std::string_view ltp;
+    int at = -1;
+};
+
+// A template lists its runs in context order: the first pixel ends up in the highest bit.
+constexpr PixelRun kGeneric0[] = {
+    {e_coded, -1, -2, "001"},
+    {e_coded, -2, -1, "11001"},
+    {e_coded, -4, 0, "0101"},
+    {e_coded, 0, 0, "0", 0},
+    {e_coded, 0, 0, "0", 1},
+    {e_coded, 0, 0, "1", 2},
+    {e_coded, 0, 0, "1", 3},
+};
+constexpr PixelRun kGeneric1[] = {
+    {e_coded, -1, -2, "0011"},
+    {e_coded, -2, -1, "11001"},
+    {e_coded, -3, 0, "101"},
+    {e_coded, 0, 0, "0", 0},
+};
+constexpr PixelRun kGeneric2[] = {
+    {e_coded, -1, -2, "001"},
+    {e_coded, -2, -1, "1100"},
+    {e_coded, -2, 0, "01"},
+    {e_coded, 0, 0, "1", 0},
+};
+constexpr PixelRun kGeneric3[] = {
+    {e_coded, -3, -1, "01100"},
+    {e_coded, -4, 0, "0101"},
+    {e_coded, 0, 0, "1", 0},
+};
+
+// The width of a template's contexts: one bit per pixel.
+constexpr unsigned ContextBits(std::span<const PixelRun> runs)
+{
+    std::size_t n = 0;
+    for (const PixelRun& run : runs) n += run.ltp.size();
+    return unsigned(n);
+}
+
+// The context that codes the typical flag, in the same pixel order as all other contexts.
+constexpr std::uint32_t TypicalContext(std::span<const PixelRun> runs)
+{
     std::uint32_t c = 0;
-    auto add = [&](std::uint32_t b) { c = (c << 1) | b; };
-    int n_at = 1;
-    switch (o.gb_template) {
-    case 0:
-        for (int i = -1; i <= 1; ++i) add(p(i, -2));
-        for (int i = -2; i <= 2; ++i) add(p(i, -1));
-        for (int i = -4; i <= -1; ++i) add(p(i, 0));
-        n_at = 4;
-        break;
-    case 1:
-        for (int i = -1; i <= 2; ++i) add(p(i, -2));
-        for (int i = -2; i <= 2; ++i) add(p(i, -1));
-        for (int i = -3; i <= -1; ++i) add(p(i, 0));
-        break;
-    case 2:
-        for (int i = -1; i <= 1; ++i) add(p(i, -2));
-        for (int i = -2; i <= 1; ++i) add(p(i, -1));
-        for (int i = -2; i <= -1; ++i) add(p(i, 0));
-        break;
-    default:
-        for (int i = -3; i <= 1; ++i) add(p(i, -1));
-        for (int i = -4; i <= -1; ++i) add(p(i, 0));
-        break;
-    }
-    for (int a = 0; a < n_at; ++a) add(p(o.at[2 * a], o.at[2 * a + 1]));
+    for (const PixelRun& run : runs)
+        for (char v : run.ltp) c = (c << 1) | std::uint32_t(v - '0');
     return c;
 }
 
-// Row 0 counts as a repeat only when it is all zero.
-bool SameRow(const Bitmap& bm, std::uint32_t y)
-{
-    for (std::uint32_t x = 0; x < bm.Width(); ++x)
-        if (bm.Get(x, y) != (y ? bm.Get(x, std::int64_t(y) - 1) : 0)) return false;
-    return true;
-}
-
-}  // namespace
-
-void EncodeGeneric(MQEncoder& mq, std::vector<std::uint8_t>& cx, const Bitmap& bm, const GenericOptions& o)
-{
-    // The standard's typical-row contexts in the pixel order GenericContext builds.
-    static const std::uint32_t kSltp[4] = {0x3953, 0x079A, 0x00E3, 0x018B};
-    // With TPGDON, each row first codes whether its typical flag changed since the previous row,
-    // in a fixed context. Typical rows then skip pixel coding, since they repeat the row above.
-    // kSltp is indexed by gb_template, so it must be 0 to 3.
-    int ltp = 0;
-    for (std::uint32_t y = 0; y < bm.Height(); ++y) {
-        if (o.tpgdon) {
-            int typical = SameRow(bm, y);
-            mq.Encode(cx, kSltp[o.gb_template], typical ^ ltp);
-            ltp = typical;
-            if (typical) continue;
-        }
-        for (std::uint32_t x = 0; x < bm.Width(); ++x) mq.Encode(cx, GenericContext(bm, x, y, o), bm.Get(x, y));
-    }
-}
-
-Bytes EncodeGeneric(const Bitmap& bm, const GenericOptions& o)
-{
-    MQEncoder mq;
-    // 65536 contexts cover the widest, 16-bit context of template 0.
-    std::vector<std::uint8_t> cx(1 << 16);
-    EncodeGeneric(mq, cx, bm, o);
-    return mq.Finish();
-}
-
-namespace {
-
-std::uint32_t RefineContext(const Bitmap& bm, const Bitmap& ref, std::int64_t x, std::int64_t y,
-                            const RefineOptions& o)
-{
-    // d reads the bitmap being coded. r reads the reference, shifted by (dx, dy). Template 0
-    // yields a 13-bit context and template 1 a 10-bit one.
-    auto d = [&](int ox, int oy) { return std::uint32_t(bm.Get(x + ox, y + oy)); };
-    auto r = [&](int ox, int oy) { return std::uint32_t(ref.Get(x - o.dx + ox, y - o.dy + oy)); };
-    std::uint32_t c = 0;
-    auto add = [&](std::uint32_t b) { c = (c << 1) | b; };
-    if (o.gr_template == 0) {
-        add(d(0, -1)), add(d(1, -1)), add(d(-1, 0));
-        add(r(0, -1)), add(r(1, -1));
-        for (int i = -1; i <= 1; ++i) add(r(i, 0));
-        for (int i = -1; i <= 1; ++i) add(r(i, 1));
-        add(d(o.at[0], o.at[1])), add(r(o.at[2], o.at[3]));
-    } else {
-        add(d(-1, -1)), add(d(0, -1)), add(d(1, -1)), add(d(-1, 0));
-        add(r(0, -1)), add(r(-1, 0)), add(r(0, 0)), add(r(1, 0)), add(r(0, 1)), add(r(1, 1));
-    }
-    return c;
-}
-
-}  // namespace
-
-void EncodeRefinement(MQEncoder& mq, std::vector<std::uint8_t>& cx, const Bitmap& bm, const Bitmap& ref,
-                      const RefineOptions& o)
+// The standard's typical-row contexts; a slip in a table above stops the build here.
+static_assert(ContextBits(kGeneric0) == 16 && TypicalContext(kGeneric0) == 0x3953);
+static_assert(ContextBits(kGeneric1) == 13 && TypicalContext(kGeneric1) == 0x079A);
+static_assert(ContextBits(kGeneric2) == 10 && TypicalContext(kGeneric2) == 0x00E3);
+static_assert(ContextBits(kGeneric3) == 10 && TypicalContext(kGeneric3) == 0x018B);
+
+std::span<const PixelRun> GenericTemplate(int gb_template)
+{
+    switch (gb_template) {
+    case 0: return kGeneric0;
+    case 1: return kGeneric1;
+    case 2: return kGeneric2;
+    case 3: return kGeneric3;
+    }
+    throw std::runtime_error("unknown generic region template");
+}
+
+// A template bound to the bitmaps and options of one region. The bitmaps must outlive it.
+class ContextModel {
+public:
+    // ref is needed only by templates with reference pixels; (ref_dx, ref_dy) is its offset.
+    ContextModel(std::span<const PixelRun> runs, std::span<const int> at, const Bitmap& coded,
+                 const Bitmap* ref = nullptr, std::int32_t ref_dx = 0, std::int32_t ref_dy = 0)
+        : m_typical(TypicalContext(runs))
+    {
+        for (const PixelRun& run : runs) {
+            const bool from_ref = run.source == e_reference;
+            Pixel p{from_ref ? ref : &coded, run.dx, run.dy};
+            if (run.at >= 0) {
+                p.dx = at[2 * std::size_t(run.at)];
+                p.dy = at[2 * std::size_t(run.at) + 1];
+            }
+            if (from_ref) {
+                p.dx -= ref_dx;
+                p.dy -= ref_dy;
+            }
+            for (std::size_t i = 0; i < run.ltp.size(); ++i, ++p.dx) m_pixels.push_back(p);
+        }
+    }
+
+    std::uint32_t Typical() const { return m_typical; }
+    std::uint32_t Context(std::int64_t x, std::int64_t y) const
+    {
+        std::uint32_t c = 0;
+        for (const Pixel& p : m_pixels) c = (c << 1) | std::uint32_t(p.bitmap->Get(x + p.dx, y + p.dy));
+        return c;
+    }
+
+private:
+    struct Pixel {
+        const Bitmap* bitmap;
+        std::int64_t dx, dy;
+    };
+    std::vector<Pixel> m_pixels;
+    std::uint32_t m_typical;
+};
+
+// Codes the rows of bm. predict(x, y) gives the expected value of a pixel, or -1 when there is
+// none. With typical_rows, each row first codes whether its typical flag changed since the
+// previous row. A row is typical when every pixel that has a prediction matches it; then only the
+// pixels without a prediction are coded.
+template <class Predict>
+void EncodeRows(MQEncoder& mq, std::vector<std::uint8_t>& cx, const Bitmap& bm, const ContextModel& model,
+                bool typical_rows, Predict predict)
 {
     int ltp = 0;
     for (std::int64_t y = 0; y < bm.Height(); ++y) {
         int typical = 0;
-        // A row is typical when every pixel whose value TypicalPixel can predict from the
-        // reference (a result of 0 or more) matches that prediction. In typical rows only the
-        // pixels it cannot predict are coded.
-        if (o.tpgron) {
+        if (typical_rows) {
             typical = 1;
             for (std::int64_t x = 0; x < bm.Width() && typical; ++x) {
-                int u = Filters::JBIG2::TypicalPixel(ref, x - o.dx, y - o.dy);
+                const int u = predict(x, y);
                 if (u >= 0 && u != bm.Get(x, y)) typical = 0;
             }
-            mq.Encode(cx, o.gr_template ? 0x0004 : 0x0040, typical ^ ltp);
+            mq.Encode(cx, model.Typical(), typical ^ ltp);
             ltp = typical;
         }
         for (std::int64_t x = 0; x < bm.Width(); ++x) {
-            if (typical && Filters::JBIG2::TypicalPixel(ref, x - o.dx, y - o.dy) >= 0) continue;
-            mq.Encode(cx, RefineContext(bm, ref, x, y, o), bm.Get(x, y));
-        }
-    }
+            if (typical && predict(x, y) >= 0) continue;
+            mq.Encode(cx, model.Context(x, y), bm.Get(x, y));
+        }
+    }
+}
+
+}  // namespace
+
+void EncodeGeneric(MQEncoder& mq, std::vector<std::uint8_t>& cx, const Bitmap& bm, const GenericOptions& o)
+{
+    const ContextModel model(GenericTemplate(o.gb_template), o.at, bm);
+    // The prediction is the pixel above, so a typical row repeats the previous one and codes no
+    // pixels. Get reads 0 above the bitmap: row 0 is typical only when it is all zero.
+    EncodeRows(mq, cx, bm, model, o.tpgdon,
+               [&](std::int64_t x, std::int64_t y) { return bm.Get(x, y - 1); });
+}
+
+Bytes EncodeGeneric(const Bitmap& bm, const GenericOptions& o)
+{
+    MQEncoder mq;
+    std::vector<std::uint8_t> cx(std::size_t(1) << ContextBits(GenericTemplate(o.gb_template)));
+    EncodeGeneric(mq, cx, bm, o);
+    return mq.Finish();
+}
+
+namespace {
+
+// The first AT pair places a pixel of the bitmap being coded, the second one of the reference.
+constexpr PixelRun kRefine0[] = {
+    {e_coded, 0, -1, "00"},
+    {e_coded, -1, 0, "0"},
+    {e_reference, 0, -1, "00"},
+    {e_reference, -1, 0, "010"},
+    {e_reference, -1, 1, "000"},
+    {e_coded, 0, 0, "0", 0},
+    {e_reference, 0, 0, "0", 1},
+};
+constexpr PixelRun kRefine1[] = {
+    {e_coded, -1, -1, "000"},
+    {e_coded, -1, 0, "0"},
+    {e_reference, 0, -1, "0"},
+    {e_reference, -1, 0, "001"},
+    {e_reference, 0, 1, "00"},
+};
+
+static_assert(ContextBits(kRefine0) == 13 && TypicalContext(kRefine0) == 0x0040);
+static_assert(ContextBits(kRefine1) == 10 && TypicalContext(kRefine1) == 0x0004);
+
+std::span<const PixelRun> RefineTemplate(int gr_template)
+{
+    switch (gr_template) {
+    case 0: return kRefine0;
+    case 1: return kRefine1;
+    }
+    throw std::runtime_error("unknown refinement region template");
+}
+
+}  // namespace
+
+void EncodeRefinement(MQEncoder& mq, std::vector<std::uint8_t>& cx, const Bitmap& bm, const Bitmap& ref,
+                      const RefineOptions& o)
+{
+    const ContextModel model(RefineTemplate(o.gr_template), o.at, bm, &ref, o.dx, o.dy);
+    // TypicalPixel predicts a pixel only where the reference around it is all one colour.
+    EncodeRows(mq, cx, bm, model, o.tpgron, [&](std::int64_t x, std::int64_t y) {
+        return Filters::JBIG2::TypicalPixel(ref, x - o.dx, y - o.dy);
+    });
 }
 
 Bytes EncodeMMR(const Bitmap& bm)
